The slave configuration tests often look at only the one or two table entries they expect. A load that also wrote somewhere else would pass unnoticed, and after most loads that fail on a bad number the tables are hardly looked at. In the table of accepted texts, one unexpected conversion error also ends the test before the later rows run, without naming the row. These tests should compare everything a load leaves in the calibration tables, whether it succeeds or fails, and name the case that broke. A failed reload over existing calibration should be covered too.

The tests of loadSlaveConfiguration check its results in two different ways. Some compare the list from changedEntries with an expected list, so a stray entry shows up as a difference. Others read single cells, such as m->channelOffset[1][0] or m->slaveOffset[5], and learn nothing about the rest of the tables. For a loader whose main risk is storing a number in the wrong place, the second way is too weak. I want the list comparison to be the normal form in these tests.

The window test shows the gap well. It loads "slave 1", then "k 1 sC" followed by 199 blanks and a 7, and checks that channelOffset[1][0] is 7.0. If the loader also put that 7 into another slave's row, the check would still pass. With the comparison against a list holding only channelOffset, slave 1, channel 0, value 7.0, such an extra entry makes the test fail and is printed.

The same test also shares one set of tables between its first four loads. When the text for slave 5 with 194 blanks is loaded, the 7 stored for slave 1 is still there. That does no harm while only slaveOffset[5] is read, but a whole-list comparison would have to repeat leftovers from earlier loads. Each of these cases therefore needs new tables, so that its expected list describes that case alone.

The failing loads are checked even less. With 200 blanks the 7 falls outside the window and a ConversionError is expected, but nothing is said about the tables afterwards. The contract of loadSlaveConfiguration is that a number that does not convert throws and that earlier lines stay applied. For a single bad number with nothing stored before it, this means that no entry changes, so the expected list is empty. The case with a tab between -0.25 and sB is of the same kind.

The loop over badLines looks at three cells: slaveOffset[5], channelGain[5][1] and slaveOffset[6]. Take the bad line "sC --1". If a fault stored -1 in channelOffset[5][1] before throwing, all three checks would still hold. When the whole list is compared, only slaveOffset 5 with 1.0 and channelGain 5, channel 1, with 2.0 may be present. That still covers the three former checks, because a changed slaveOffset[6] would be an extra entry in the list.

The loop over the accepted texts has a different weakness. It calls load without any guard, and tc.name is attached only to the EXPECT_EQ that follows. If a row wrongly raises ConversionError, the exception leaves the test body, googletest reports it for the test as a whole, and the rows after it do not run. The reader of the report then has to find out which text was responsible. A regression in number parsing could hide several broken rows behind the first one.

So I want one operation that loads a text into new tables, checks whether the load fails, and compares the complete list. A small LoadCase holds the name, the text, the expected entries and a fails flag that is false by default. The rows of the accepted table keep their present form, because they give the first three members in the same order as the local Case does. The fixture gets checkLoad, which does the work for one LoadCase.

In checkLoad an expected failure goes through EXPECT_THROW with ConversionError, and any other case goes through EXPECT_NO_THROW. Both are non-fatal, so the list is compared in either case and a loop carries on with its next row. SCOPED_TRACE adds the case name to every failure inside the function. This matters because the reported line number now lies in checkLoad and not at the call, so the name is what leads back to the case.

I considered turning the accepted table into a parameterised test, which would also keep one row from stopping the others. But googletest wants parameter names made of letters, digits and underscores, while these names are phrases. It would also help only that one table. The window cases, the separator cases and the bad lines need the same check and do not all fit one table, since the decimal separator changes between them. A fixture member serves all of them.

Replacing m inside load itself would be shorter, but it would be wrong. The reload test depends on a second load working on the tables that the first one left. The difference has to stay visible: checkLoad is for a text judged by itself, and load is for a sequence. The reload test therefore keeps calling load directly, and only its assertions change.

In the separator test, "slave 5 dT 0,5" fails while the point is set, and I now also require that it leaves nothing behind. After setDecimalSeparator(',') the longer text must give exactly slaveOffset 5 with 0.5 and channelGain 5, channel 1, with 1.25. Then "slave 5 dT 0.5" must fail and again leave an empty list. Today that last load runs on tables that still hold 0.5 from the load before, so a value stored by mistake there could not even be told from the old one.

In the reload test the count of three after a missing file is a weak statement, because three entries with different values would satisfy it. I keep the expected list in one variable: slaveOffset 9.0, slaveGain 2.0 and channelOffset 4.0, all for slave 5. The same list is compared after the reload, after the file is removed, and after a directory takes its name. This covers the three single-cell checks and both counts.

One sequence is missing altogether, namely a reload that fails halfway over tables that already hold calibration. I add a test for it. The first load gives slave 5 an offset, a gain and a channel offset. The second sets dT 9 for slave 5 and dT 3 for slave 6, fails at "slave 5 sB x", and has a line for slave 7 after that. The result must be offset 9.0 and the former gain 2.0 and channel offset 4.0 for slave 5, plus offset 3.0 for slave 6. Slave 7 must not appear.

The expected values are compared exactly, and the new lists use the same literals as the present checks, so no tolerance is needed. The order within a list does matter: entries go by slave, with the slave's own values before those of its channels, as the present lists already have them. The change stays within the tests, and the loader's behaviour is not touched. The case "slave 1 dT 2 sB x" keeps its meaning: the offset 2.0 is stored and the load still fails.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// One load into new tables: its text, every entry it leaves changed, and whether it ends in a
+// ConversionError.
+struct LoadCase {
+    std::string name;  // shown with a failure
+    std::string text;
+    std::vector<Entry> expected;
+    bool fails = false;
+};
+
 class SlaveConfiguration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +80,19 @@
         m->loadSlaveConfiguration(file);
     }
 
+    // Loads the case into new tables, or entries of the case before would show up in this one,
+    // and compares all that is left there, after a failed load as well.
+    void checkLoad(const LoadCase& tc) {
+        SCOPED_TRACE(tc.name);
+        m = std::make_unique<MEASUREMENT>();
+        if (tc.fails) {
+            EXPECT_THROW(load(tc.text), ConversionError);
+        } else {
+            EXPECT_NO_THROW(load(tc.text));
+        }
+        EXPECT_EQ(changedEntries(*m), tc.expected);
+    }
+
     test::ScratchDirectory dir{"conf"};
     std::string file;
     char savedSeparator = '.';
@@ -84,12 +106,7 @@
 // sB goes to channelGain and sC to channelOffset. Slave 0 takes channel entries, but its own dT
 // and sB store nothing.
 TEST_F(SlaveConfiguration, EntriesStoredByLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Entry> expected;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"slave line",
          "slave 5 dT -0.4 sB 1.02\r\n",
          {{"slaveOffset", 5, -1, -0.4}, {"slaveGain", 5, -1, 1.02}}},
@@ -125,55 +142,45 @@
         {"no current channel yet", "slave 3\nsB 2 sC 3", {}},
         {"channel carries over a slave line", "slave 3\nk 2\nslave 4\nsC 1", {{"channelOffset", 4, 1, 1.0}}},
     };
-    for (const auto& tc : cases) {
-        // New tables for each row, or entries of the row before would show up in this one.
-        m = std::make_unique<MEASUREMENT>();
-        load(tc.text);
-        EXPECT_EQ(changedEntries(*m), tc.expected) << tc.name;
-    }
+    for (const auto& tc : cases) checkLoad(tc);
 }
 
 // Only the 200 characters after a keyword count, and a value ends at the next space.
 TEST_F(SlaveConfiguration, KeywordWindowAndValueEnd) {
     // With 199 blanks the 7 is character 200 after sC, the last that counts. One blank more moves
     // it out of the window, and blanks alone are no number.
-    load("slave 1\nk 1 sC" + std::string(199, ' ') + "7");
-    EXPECT_EQ(m->channelOffset[1][0], 7.0);
-    EXPECT_THROW(load("slave 1\nk 1 sC" + std::string(200, ' ') + "7"), ConversionError);
+    checkLoad({"sC value at character 200", "slave 1\nk 1 sC" + std::string(199, ' ') + "7",
+               {{"channelOffset", 1, 0, 7.0}}});
+    checkLoad({"sC value at character 201", "slave 1\nk 1 sC" + std::string(200, ' ') + "7",
+               {}, /*fails=*/true});
 
     // The slave line's values lie within the 200 characters after "slave" (" 5 dT" and blanks).
-    load("slave 5 dT" + std::string(194, ' ') + "7");
-    EXPECT_EQ(m->slaveOffset[5], 7.0);
+    checkLoad({"dT value at character 200", "slave 5 dT" + std::string(194, ' ') + "7",
+               {{"slaveOffset", 5, -1, 7.0}}});
     // " 5 dT" takes 5 characters, so with 194 blanks the 7 was character 200. With 195 it lies
     // outside and dT is left without a number.
-    EXPECT_THROW(load("slave 5 dT" + std::string(195, ' ') + "7"), ConversionError);
-
-    m = std::make_unique<MEASUREMENT>();
+    checkLoad({"dT value at character 201", "slave 5 dT" + std::string(195, ' ') + "7",
+               {}, /*fails=*/true});
+
     // Here the keyword itself lies outside, so the line counts as "slave 5" alone: no entry, but
     // no error either.
-    load("slave 5" + std::string(200, ' ') + "dT 7");  // beyond the text read after "slave"
-    EXPECT_TRUE(changedEntries(*m).empty());
-
-    m = std::make_unique<MEASUREMENT>();
-    load("slave 5 dT\t-0.25 sB 3\x01 ");
-    EXPECT_EQ(changedEntries(*m),
-              (std::vector<Entry>{{"slaveOffset", 5, -1, -0.25}, {"slaveGain", 5, -1, 3.0}}));
-
-    m = std::make_unique<MEASUREMENT>();
+    checkLoad({"dT beyond the text read after slave", "slave 5" + std::string(200, ' ') + "dT 7", {}});
+
+    checkLoad({"tab before and control character after a value", "slave 5 dT\t-0.25 sB 3\x01 ",
+               {{"slaveOffset", 5, -1, -0.25}, {"slaveGain", 5, -1, 3.0}}});
+
     // The value text runs on to the next space and is "-0.25", a tab and "sB", which does not
     // convert.
-    EXPECT_THROW(load("slave 5 dT -0.25\tsB 3"), ConversionError);  // a tab does not end a value
+    checkLoad({"a tab does not end a value", "slave 5 dT -0.25\tsB 3", {}, /*fails=*/true});
 }
 
 TEST_F(SlaveConfiguration, RegionalDecimalSeparator) {
-    EXPECT_THROW(load("slave 5 dT 0,5"), ConversionError);
+    checkLoad({"comma while the point is set", "slave 5 dT 0,5", {}, /*fails=*/true});
     // The setting governs the loads that follow: the comma is now accepted and the point refused.
     setDecimalSeparator(',');
-    m = std::make_unique<MEASUREMENT>();
-    load("slave 5 dT 0,5\nk 2 sB 1,25");
-    EXPECT_EQ(m->slaveOffset[5], 0.5);
-    EXPECT_EQ(m->channelGain[5][1], 1.25);
-    EXPECT_THROW(load("slave 5 dT 0.5"), ConversionError);
+    checkLoad({"comma while the comma is set", "slave 5 dT 0,5\nk 2 sB 1,25",
+               {{"slaveOffset", 5, -1, 0.5}, {"channelGain", 5, 1, 1.25}}});
+    checkLoad({"point while the comma is set", "slave 5 dT 0.5", {}, /*fails=*/true});
 }
 
 TEST_F(SlaveConfiguration, ConversionErrorStopsAtThatLine) {
@@ -188,13 +195,9 @@
         "slave 6 dT 0,5",     "slave x",   "slave",  "slave 99999999999", "slave 5 sB", "k", "k two",
         "k 99999999999 sB 1", "k 3 sB 1e", "sC --1",
     };
-    for (const char* bad : badLines) {
-        m = std::make_unique<MEASUREMENT>();
-        EXPECT_THROW(load(before + bad + after), ConversionError) << bad;
-        EXPECT_EQ(m->slaveOffset[5], 1.0) << bad;
-        EXPECT_EQ(m->channelGain[5][1], 2.0) << bad;
-        EXPECT_EQ(m->slaveOffset[6], 0.0) << bad;
-    }
+    // The bad line itself leaves no entry either.
+    const std::vector<Entry> kept = {{"slaveOffset", 5, -1, 1.0}, {"channelGain", 5, 1, 2.0}};
+    for (const char* bad : badLines) checkLoad({bad, before + bad + after, kept, /*fails=*/true});
 
     // The message names the file and the line, the text escaped.
     try {
@@ -211,24 +214,32 @@
     }
 
     // Within the failing line, what came before the bad number is stored.
-    m = std::make_unique<MEASUREMENT>();
-    EXPECT_THROW(load("slave 1 dT 2 sB x"), ConversionError);
-    EXPECT_EQ(changedEntries(*m), (std::vector<Entry>{{"slaveOffset", 1, -1, 2.0}}));
+    checkLoad({"bad sB after a good dT", "slave 1 dT 2 sB x", {{"slaveOffset", 1, -1, 2.0}}, /*fails=*/true});
 }
 
 TEST_F(SlaveConfiguration, ReloadKeepsEntriesNotNamedAgain) {
     load("slave 5 dT 1 sB 2\nk 3 sC 4");
     load("slave 5 dT 9");
-    EXPECT_EQ(m->slaveOffset[5], 9.0);
-    EXPECT_EQ(m->slaveGain[5], 2.0);
-    EXPECT_EQ(m->channelOffset[5][2], 4.0);
+    const std::vector<Entry> reloaded = {
+        {"slaveOffset", 5, -1, 9.0}, {"slaveGain", 5, -1, 2.0}, {"channelOffset", 5, 2, 4.0}};
+    EXPECT_EQ(changedEntries(*m), reloaded);
 
     std::filesystem::remove(file);
     // A missing file is no error and does not reset the tables: the three entries of the first
     // load remain, one of them with its newer value.
     EXPECT_NO_THROW(m->loadSlaveConfiguration(file));
-    EXPECT_EQ(changedEntries(*m).size(), 3u);
+    EXPECT_EQ(changedEntries(*m), reloaded);
     std::filesystem::create_directory(file);  // a directory of that name is no file either
     EXPECT_NO_THROW(m->loadSlaveConfiguration(file));
-    EXPECT_EQ(changedEntries(*m).size(), 3u);
-}
+    EXPECT_EQ(changedEntries(*m), reloaded);
+}
+
+// A reload that fails neither resets the tables nor takes back its own lines before the bad one.
+TEST_F(SlaveConfiguration, FailedReloadKeepsFormerEntries) {
+    load("slave 5 dT 1 sB 2\nk 3 sC 4");
+    EXPECT_THROW(load("slave 5 dT 9\nslave 6 dT 3\nslave 5 sB x\nslave 7 dT 1"), ConversionError);
+    EXPECT_EQ(changedEntries(*m), (std::vector<Entry>{{"slaveOffset", 5, -1, 9.0},
+                                                      {"slaveGain", 5, -1, 2.0},
+                                                      {"channelOffset", 5, 2, 4.0},
+                                                      {"slaveOffset", 6, -1, 3.0}}));
+}
